Graphics and extended-command data still end up in the page text that we extract from print files. Affected are ESC/P raster graphics (uncompressed and run-length encoded), nine-pin bit images (ESC ^), ESC ( commands whose name looks like the start of a PCL sequence, PCL raster planes sent with ESC * b and a V, and PCL vector drawings between ESC % 0 B or 1 B and the matching switch back. Please have these removed along with their commands, including any labels inside such a drawing. A drawing that is never switched back must not cost us the rest of the page.

StripControlStrings feeds the page printing, which passes its result straight to the cp737 conversion, so whatever this code fails to recognise as control becomes visible characters on a payroll page. Removing the command alone is not enough when the command announces data, because the data is arbitrary bytes and many of them are printable. The present code knows this for some commands. A "W" parameter skips as many bytes as its value says, and ESC * skips its columns. Several other commands of the same nature are missing.

The clearest gap is in EscPEnd. It has a case for '*' and one for '(', but none for ESC . raster graphics or for ESC ^, the bit image for nine pins. Both probably fall through to a default that takes only the command character. The header fields after it are then judged one by one as ordinary bytes, and so is the picture itself.

Take the bytes 1B 2E 00 0A 0A 01 10 00 41 42 followed by "Total". This is one uncompressed row of 16 dots, so the picture is the two bytes 41 42. Today the ESC and the dot go, and the low control bytes go as textless characters, but the two density bytes 0A are line feeds and line feeds stay. The result is two line breaks, then "AB", then "Total". Under the new code RasterEnd adds the six header bytes and one times two data bytes, the control string is ten bytes long, and only "Total" is left.

The stray line feeds matter as much as the stray letters, because a density of 10 is a perfectly ordinary value and each one shifts the layout of the page. That is why I want the whole command measured from its header instead of filtering suspicious characters afterwards. A filter could not tell a density byte from a real line break.

Run-length data needs its own walk, since the header gives the unpacked size and not the number of bytes in the file. RunLengthEnd reads a counter. Below 128, the counter is followed by one more literal byte than its value. From 128 up, it is followed by a single byte that is repeated 257 minus the counter times. The walk stops once the rows are complete. For 32 dots in one row and the data FD 41, the counter 253 yields four bytes, so the walk consumes exactly two bytes and stops there.

For any other compression mode I return the position right after the command character, which leaves such a command with only its command character consumed. The size of the data does not follow from the header there, and guessing it could swallow real text. Losing an amount from a payroll page is worse than showing a stray character, and I use that rule for the other choices too.

ESC ^ is simple by comparison: a mode byte, a two-byte column count and two bytes per column. I give it a case of its own next to '*' instead of routing it through BitImageBytesPerColumn, because its mode numbers do not select the column height. With mode 0, a count of 2 and the data "ABCD", the new length is nine bytes and no letter survives.

The second cause is in IsPclShape. It accepts ESC ( when the next character is a PCL lower-case character or starts a value. Extended ESC/P commands also begin with ESC (, and some of their names are lower-case letters or a minus sign. Such a command therefore goes to PclPairsEnd and never reaches the '(' case in EscPEnd, which already computes the right length from the byte count.

An example is the page format command 1B 28 63 04 00 40 01 60 22. The name is "c", the count is 4 and four data bytes follow. PclPairsEnd starts at the byte 04, finds neither a value nor a parameter there and returns at once, so the control string is only three bytes long. The bytes 40, 60 and 22 are printable and remain as an at sign, a backquote and a double quote. With the new check the command goes to EscPEnd, and all nine bytes are one control string.

To tell the two apart I look at the two bytes after the name. In PCL that position holds a value or a parameter, which is a printable character. In an extended command it holds a count, whose low byte is small and whose high byte is zero for the short commands with such names. IsExtendedCommand asks for both, a low byte below 0x20 and a high byte of zero, and for both to be present in the data. A sequence such as ESC ( s 12 h has a digit there and is still read as PCL. A list of known extended names would be the alternative, but "s" is a group in PCL too, so the name alone cannot decide.

On the PCL side, PclPairsEnd treats only "W" as carrying data. ESC * b also uses "V" to send one plane of a raster row with the same byte count. For ESC * b 3 V followed by "xyzTotal", the present code stops after the V and leaves "xyzTotal", while the new code skips three bytes and leaves "Total". I cannot simply add "V" for every group, because ESC & a 720 V moves the cursor, and 720 characters of text would vanish after it. PclDataParameters therefore looks at the group and hands PclPairsEnd the parameters that count for it.

The last case is the switch into vector graphics. ESC % 0 B is a complete PCL sequence, so today it is removed and the drawing instructions after it are kept. The bytes ESC % 0 B, "IN;SP1;", ESC % 0 A and "1250" give "IN;SP1;1250". The new code extends the opening sequence up to the escape character of the switch back, which is then removed as a sequence of its own, and the result is "1250". Labels inside the drawing go with it. They are arguments of drawing instructions, and picking them out would need a parser for that language.

A missing switch back is the dangerous edge. VectorGraphicsEnd looks at the next escape character only, and if no ESC % 0 A or ESC % 1 A starts there, it returns the position it was given. Then just the opening sequence is taken and the text after it survives. For raster data that is cut off by the end of the file, the computed end can lie beyond the data, so it relies on the caller limiting the length. The header promises that a control string cut short ends with the data, and a test should confirm that for the new commands.

Tests should pin each example above, both through ControlStringLength at position 0 and through StripControlStrings with text after the command. I would add a run-length picture with both kinds of counter, an extended command named with a minus sign, and a truncated raster image. The counterexamples are just as important: ESC & a 720 V followed by text keeps that text, a plain ESC ( s 12 h is still read as before, and an unclosed vector drawing keeps everything after its opening sequence.

@@ -28,6 +28,15 @@
 constexpr std::string_view kTwoParameters = "$\\cef?"sv;
 constexpr std::string_view kThreeParameters = "X"sv;
 
+// ESC/P raster graphics: compression mode, two densities, row count, two-byte dot count.
+constexpr std::size_t kRasterHeaderSize = 6;
+constexpr unsigned kRasterUncompressed = 0;
+constexpr unsigned kRasterRunLength = 1;
+
+// PCL: the switches into the vector graphics language and back.
+constexpr std::array kVectorGraphicsOn = {"\x1B%0B"sv, "\x1B%1B"sv};
+constexpr std::array kVectorGraphicsOff = {"\x1B%0A"sv, "\x1B%1A"sv};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -76,22 +85,52 @@
   return value;
 }
 
+// The final parameters that carry as many data bytes as their value says, for the PCL sequence
+// at pos: "W" in every group, "V" only in raster transfers (ESC * b), since it is a plain
+// measure in other groups.
+std::string_view PclDataParameters(std::string_view s, std::size_t pos) {
+  return s.substr(pos + 1).starts_with("*b"sv) ? "VW"sv : "W"sv;
+}
+
 // The end of the value and parameter pairs of a PCL sequence starting at pos. A lower-case
 // parameter chains the next pair only when a value follows, so that text right after a
-// sequence is never taken for a parameter; a "W" parameter carries that many data bytes.
-std::size_t PclPairsEnd(std::string_view s, std::size_t pos) {
+// sequence is never taken for a parameter; one of dataParameters carries that many data bytes.
+std::size_t PclPairsEnd(std::string_view s, std::size_t pos, std::string_view dataParameters) {
   while (true) {
     const PclValue value = ReadPclValue(s, pos);
     pos = value.end;
     if (pos >= s.size() || !(IsPclLower(s[pos]) || IsPclFinal(s[pos]))) return pos;
     const char parameter = s[pos++];
-    if (parameter == 'W') return pos + value.whole;
+    if (dataParameters.find(parameter) != std::string_view::npos) return pos + value.whole;
     if (IsPclFinal(parameter) || pos >= s.size() || !IsValueStart(s[pos])) return pos;
   }
+}
+
+template <std::size_t N>
+bool StartsWithAny(std::string_view s, const std::array<std::string_view, N>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [s](std::string_view prefix) { return s.starts_with(prefix); });
+}
+
+// The end of the vector graphics opened by a PCL switch that ends at pos: the drawing runs up
+// to the switch back. When the next escape sequence is another one, or there is none, the
+// drawing counts as empty, so that a page without the switch back keeps its text.
+std::size_t VectorGraphicsEnd(std::string_view s, std::size_t pos) {
+  const std::size_t escape = s.find(kEscape, pos);
+  if (escape == std::string_view::npos) return pos;
+  return StartsWithAny(s.substr(escape), kVectorGraphicsOff) ? escape : pos;
+}
+
+// ESC ( name and a two-byte count: an extended ESC/P command, even when its name could start a
+// PCL sequence. PCL has a printable character where the low byte of the count is.
+bool IsExtendedCommand(std::string_view s, std::size_t pos) {
+  return s[pos + 1] == '(' && pos + 4 < s.size() && Byte(s, pos + 3) < 0x20 &&
+         Byte(s, pos + 4) == 0;
 }
 
 // ESC c1 followed by a group character, or ESC ( ESC ) ESC % followed by a value.
 bool IsPclShape(std::string_view s, std::size_t pos) {
+  if (IsExtendedCommand(s, pos)) return false;
   const char c1 = s[pos + 1];
   if (!IsPclParameterised(c1) || pos + 2 >= s.size()) return false;
   const char next = s[pos + 2];
@@ -102,6 +141,39 @@
   if (mode >= 32 && mode <= 40) return 3;
   if (mode >= 71 && mode <= 73) return 6;
   return 1;
+}
+
+// The end of the run-length data at pos that unpacks to `unpacked` bytes. A counter below 128
+// is followed by counter + 1 literal bytes, a higher one by a single byte that is repeated
+// 257 - counter times.
+std::size_t RunLengthEnd(std::string_view s, std::size_t pos, std::size_t unpacked) {
+  std::size_t produced = 0;
+  while (produced < unpacked && pos < s.size()) {
+    const std::size_t counter = Byte(s, pos++);
+    if (counter < 128) {
+      pos += counter + 1;
+      produced += counter + 1;
+    } else {
+      ++pos;
+      produced += 257 - counter;
+    }
+  }
+  return pos;
+}
+
+// The end of the raster graphics whose header starts at pos. Each row is padded to whole bytes.
+std::size_t RasterEnd(std::string_view s, std::size_t pos) {
+  const std::size_t data = pos + kRasterHeaderSize;
+  const std::size_t rows = Byte(s, pos + 3);
+  const std::size_t bytesPerRow = (CountAt(s, pos + 4) + 7) / 8;
+  switch (Byte(s, pos)) {
+    case kRasterUncompressed:
+      return data + rows * bytesPerRow;
+    case kRasterRunLength:
+      return RunLengthEnd(s, data, rows * bytesPerRow);
+    default:  // the header does not tell the size of the data
+      return pos;
+  }
 }
 
 std::size_t EndOfList(std::string_view s, std::size_t pos) {
@@ -126,6 +198,10 @@
       return params + 2 + CountAt(s, params);
     case '*':  // bit image in a mode: mode, column count, columns
       return params + 3 + CountAt(s, params + 1) * BitImageBytesPerColumn(Byte(s, params));
+    case '^':  // bit image for nine pins: mode, column count, two bytes per column
+      return params + 3 + 2 * CountAt(s, params + 1);
+    case '.':  // raster graphics: header, then the rows
+      return RasterEnd(s, params);
     case '(':  // extended command: name, byte count, bytes
       return params + 3 + CountAt(s, params + 1);
     case 'B':
@@ -144,7 +220,8 @@
   std::size_t end;
   if (IsPclShape(s, pos)) {
     const std::size_t pairs = pos + (IsPclLower(s[pos + 2]) ? 3 : 2);
-    end = PclPairsEnd(s, pairs);
+    end = PclPairsEnd(s, pairs, PclDataParameters(s, pos));
+    if (StartsWithAny(s.substr(pos), kVectorGraphicsOn)) end = VectorGraphicsEnd(s, end);
   } else {
     end = EscPEnd(s, pos + 1);
   }
